The atomic writes promise that a reader sees the old or the new content whole, but that holds only while the machine keeps running. After a power cut or system crash soon after a save, the target can turn out empty or incomplete although the save reported success. Both atomic writes should have the new content on disk before it takes the target's place, and should ask the system to store the replacement itself too. A disk error while storing the content should fail the save and leave the target untouched. Saves may take a little longer; plain in-place writes should not.

Today replace_by_rename writes the bytes through write_and_close and then renames the temporary file over the target. write_and_close calls write_all, then closes the descriptor, and nothing in between asks the kernel to put the data on the disk. A successful write and close only mean that the kernel has accepted the bytes. The rename changes the folder's metadata, and many file systems may store that change before the data of the new file. A crash in that window can leave the target's name pointing at a file that is empty or only partly written, while the old content is already gone.

This matters because of what passes through here. The settings store saves the application settings with write_file_atomically_through_links, and the editor writes its output file with write_text_file_atomically. Both chose the atomic form in order never to end up with half a file, so the guarantee should also cover a crash of the machine, not just a concurrent reader.

The remedy is an fsync on the temporary file after the last byte is written and before the descriptor is closed, with the rename following only if that succeeds. The natural place is write_and_close, since it owns the descriptor and already closes it when something throws. In-place writing probably shares this function, and a file that is truncated and rewritten gains no atomicity from an fsync, only a delay. So I make the flush a parameter whose default keeps the present behaviour, and replace_by_rename is the one that asks for it. An enum reads better at the call than a bare true.

Errors need some care. EINTR is retried, as write_all does for its own call. EINVAL and ENOTSUP mean that the file system offers no such operation; a save there succeeds today and must keep succeeding, so the helper accepts these two and returns. Anything else becomes an OsError with the temporary file's path, as a failed write does already. Take a disk that accepts the write but then fails to store it with EIO. Under the present lines close may well return 0, the rename goes ahead and the caller believes the save worked. With the flush, sync_or_throw throws with error number 5, write_and_close closes the descriptor, the catch in replace_by_rename unlinks the temporary file, and the target keeps its old content.

The rename itself is a change to the folder, so the folder needs its own fsync if a finished save is to survive a crash. That step comes after the rename, when the new content is already in place. Throwing at that point would report a failure although the target has changed, which contradicts the header's promise that a failure leaves the target as it was. A folder may also be writable but not readable, in which case opening it for reading fails although the save was fine. I therefore make this step best effort: it ignores its errors and runs outside the try block. If it fails, a crash can at worst bring back the old file whole, because the new data was flushed first.

To find the folder I reuse folder_of, which has to move above replace_by_rename but keeps its body. It returns an empty string for a path directly under the root, so its result cannot be opened as it is. Appending a slash solves this: "/settings" gives "/", "settings" gives "./", and "/etc/app/settings" gives "/etc/app/". Changing folder_of to return "/" would instead give the link-following code a double slash at the root, so I leave its result alone.

The visible cost is time, since an atomic save now waits for the disk. Files of this kind are small and are probably saved on a user's action, so I accept that. The comment above replace_by_rename says that any failure removes the new file; it should now speak of failures up to the rename and mention the flush.

A unit test cannot easily simulate a power cut. What it can pin down is that both atomic writes still produce the exact bytes, leave no ".partial" file behind, and work in a folder with write and search permission but no read permission, where the folder flush cannot open its descriptor. The failing fsync would need an injected fault, so that path has to be checked by reading it.

@@ -86,11 +86,27 @@
         throw OsError(errno, path);
 }
 
+// Returns once the file's content is on the disk; a delayed write that failed is reported here.
+void sync_or_throw(int fd, const QString &path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return; // the file system cannot sync; the write itself stands
+        throw OsError(errno, path);
+    }
+}
+
+enum class Flush { left_to_system, before_close };
+
 // Closes the descriptor also when the writing fails; closing can report a failed delayed write.
-void write_and_close(int fd, const QByteArray &bytes, const QString &path)
+void write_and_close(int fd, const QByteArray &bytes, const QString &path, Flush flush = Flush::left_to_system)
 {
     try {
         write_all(fd, bytes, path);
+        if (flush == Flush::before_close)
+            sync_or_throw(fd, path);
     } catch (...) {
         ::close(fd);
         throw;
@@ -128,8 +144,28 @@
     }
 }
 
-// Writes the bytes into a new file at temporary and renames it over target. On any failure
-// the new file is removed, so the target stays whole and nothing is left beside it.
+QByteArray folder_of(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : path.left(slash);
+}
+
+// Stores a finished rename on the disk where possible. A failure is not reported: the new
+// content is already in place, and a crash could at worst bring the old file back whole.
+void sync_folder_of(const QByteArray &path)
+{
+    const QByteArray folder = folder_of(path) + '/'; // the slash makes the root folder's empty name valid
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Writes the bytes into a new file at temporary, flushes it to the disk and renames it over
+// target. On any failure up to the rename the new file is removed, so the target stays whole
+// and nothing is left beside it.
 void replace_by_rename(const QByteArray &temporary, const QByteArray &target, const QByteArray &bytes,
                        std::optional<mode_t> kept_mode)
 {
@@ -144,13 +180,15 @@
             ::close(fd);
             throw OsError(error, shown_temporary);
         }
-        write_and_close(fd, bytes, shown_temporary);
+        // Flushed before the rename, or a crash could leave the target's name on an incomplete file.
+        write_and_close(fd, bytes, shown_temporary, Flush::before_close);
         if (::rename(temporary.constData(), target.constData()) != 0)
             throw OsError(errno, QFile::decodeName(target));
     } catch (...) {
         ::unlink(temporary.constData());
         throw;
     }
+    sync_folder_of(target);
 }
 
 QByteArray read_link(const QByteArray &link, const QString &shown_path)
@@ -166,12 +204,6 @@
         }
         target.resize(target.size() * 2); // possibly cut short: read again with more room
     }
-}
-
-QByteArray folder_of(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArrayLiteral(".") : path.left(slash);
 }
 
 struct LinkChainEnd
